Merging hand mappings into a catalogue that already exists has no direct test. Please cover it: a taken name keeps its face, a missing file gives no entry, new names go last without re-sorting, and a removed name can be mapped again.

MergeFontMappings has a contract of its own. A mapping whose file exists and whose name has no entry yet becomes an entry of one face, offered at the end of the face-name list. The mapping checks here look at a catalogue whose names are already sorted: the last one expects "Mine" before "Sans". That result says nothing about where a merge puts a new name. If the function started to sort, or put the name first, this expectation would still hold.

I therefore call MergeFontMappings directly on a small catalogue filled through AddFace. Adding more mappings to the BuildFontCatalogue case would not help, because that function finishes by sorting the face names and so hides the append order. Starting from hand-made faces also keeps ImageMagick and the machine's fonts out of the test. The mapped file only has to exist, so a temporary file with plain text in it is enough.

The starting names are "Sans" and "Hei", deliberately out of sorted order. Merging mappings for "Sans", "Gone" and "Arial" should give "Sans", "Hei", "Arial", whereas a sorting merge would give "Arial", "Hei", "Sans". "Sans" must still hold its one face "s1", which shows that the mapping neither replaces that face nor adds a second one. "Gone" points at a file that was never written, so it must be absent. "Arial" must hold one face whose type name is the path of the mapped file.

The second half covers a name that becomes free again. After Remove("Sans"), mapping "Sans" to the same file should succeed and give "Hei", "Arial", "Sans". This pins down that a merge goes by the entries the catalogue holds at that moment, and that a returning name goes to the end instead of back to its former place. The opening comment lists what the tests cover, so it should mention merging as well. The program itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests FontCatalogue. It covers how installed fonts are named, how the catalogue is built from
- * the installed font list, ImageMagick's font list and file mappings, how face names are ordered,
+ * the installed font list, ImageMagick's font list and file mappings, how mappings are merged into
+ * a catalogue that already exists, how face names are ordered,
  * added and removed, and what this machine's catalogue holds. The helpers build InstalledFont and
  * MagickFontEntry records that default to weight 400 and upright. TypeNames flattens the faces
  * under one name into their type names, and gives an empty list when Find returns null. The
@@ -225,6 +226,27 @@
   EXPECT_EQ(catalogue.face_names(), (std::vector<std::string>{"Mine", "Sans"}));
 }
 
+TEST(MergeFontMappings, FreeNamesGoLastWithoutSorting) {
+  TempFolder folder;
+  test::WriteFile(folder / "mine.ttf", "not really a font");
+  const std::string mine = (folder / "mine.ttf").string();
+  FontCatalogue catalogue;
+  catalogue.AddFace("Sans", FaceOf("s1"));
+  catalogue.AddFace("Hei", FaceOf("h1"));
+  MergeFontMappings(catalogue, {{"Sans", mine},
+                                {"Gone", (folder / "gone.ttf").string()},
+                                {"Arial", mine}});
+  EXPECT_EQ(TypeNames(catalogue, "Sans"), std::vector<std::string>{"s1"});
+  EXPECT_FALSE(catalogue.Contains("Gone"));
+  EXPECT_EQ(TypeNames(catalogue, "Arial"), std::vector<std::string>{mine});
+  EXPECT_EQ(catalogue.face_names(), (std::vector<std::string>{"Sans", "Hei", "Arial"}));
+  // A removed name is free again, and comes back at the end.
+  catalogue.Remove("Sans");
+  MergeFontMappings(catalogue, {{"Sans", mine}});
+  EXPECT_EQ(TypeNames(catalogue, "Sans"), std::vector<std::string>{mine});
+  EXPECT_EQ(catalogue.face_names(), (std::vector<std::string>{"Hei", "Arial", "Sans"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Names: order, font box, adding and removing
 
